When a bitmap decoding test fails on a picture too large for gtest to print whole, the message shows the opening bytes of both vectors and not where they differ. A failed log check prints raw iterators, an unexpected message box is reported without its text, and the undecodable bitmaps are told apart by a bare index. Make these failures explain themselves: how many pixels differ, in which channels, by how much and where the first ones lie; what was logged; what the box said; which kind of bad data was involved. What the tests accept must stay the same.

The tests compare decoded pictures with `EXPECT_EQ` on two `std::vector<uint8_t>` values. That is a correct check but a poor report. When two containers differ, gtest prints each one and stops after 32 elements, and it does not say at which index they part. For R, G, B, A bytes, 32 elements are 8 pixels, so a failure shows the start of the first row and no more.

The JPEG test shows the cost best. Its picture is 37 x 21, which is 777 pixels or 3108 bytes. Suppose the decoder gives a blue value that is off by one at column 12, row 3. That is pixel 123, whose bytes begin at offset 492. Under the present line the message prints pixels 0 to 7 of both pictures, which are identical, followed by an ellipsis. Whoever reads it learns that something differs and has to write a loop to find out what.

For a decoder, the shape of the difference is most of the diagnosis. A few channels off by one point to rounding in the colour conversion. A picture that is right in row 0 and wrong from row 1 on points to row padding. Differences in alpha alone point to the alpha plane, and red and blue wrong together point to a swapped byte order. So I want the message to carry the number of differing pixels, the count and the largest difference in each channel, and the positions of the first few pixels.

I put this into `samePixels`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That keeps each check on one line, reports the caller's line number, and still lets the surrounding `SCOPED_TRACE` in the lossless test name the format and width. A void helper with its own `EXPECT_EQ` per pixel would report a line inside the helper, and could produce hundreds of failures for one wrong picture.

What is accepted does not change. The first statement of `samePixels` returns success exactly when `want == got`, the same vector comparison that `EXPECT_EQ` makes. Everything after it runs only for a check that has already failed, so the extra work costs nothing on a passing run.

With the example above, the new message says that 1 of 777 pixels differs, that blue differs in 1 by up to 1, and that the pixel lies at column 12, row 3, with the expected and the decoded values side by side. A picture that is wrong everywhere would flood the output, so the list stops after 8 pixels and a last line gives the number left over. The channel summary still covers the whole picture in that case.

Two edge cases need care. Vectors of different lengths have no useful pixel-by-pixel comparison, so the helper reports the two byte counts and returns before the loop. The row and column come from a division by `width`, so the width has to be positive. I pass the expected width and not the decoded one, for example 37 in the JPEG test and `want[i].width` for the bad data. The positions then refer to the picture the test asked for, and a decoder that stores a width of 0 cannot turn a failure into a division by zero.

The log checks have a similar weakness. Both compare an iterator from `std::search` or `std::find` with `logLines().end()` through `EXPECT_NE`. On failure gtest can print only the bytes of the two iterator objects, which says neither what was looked for nor what was logged. If the decoder wrote "\twidth: 38\n", the present message would not mention 38 at all.

`loggedInARow` makes the same `std::search` and, when it fails, prints the wanted lines and then the whole log. The lines go through `testing::PrintToString`, so tabs and newlines appear as escapes and a missing "\n" can be seen. Searching for a sequence of one line is the same as finding that line, so the "warning: skipping image!\n" check can use the helper too. An empty log is reported as "(nothing)", which separates a decoder that logged nothing from one that logged something else.

The test with the undecodable bitmaps labels its checks with `<< i`. A reader who sees index 2 has to count through the list passed to `prepared` to learn that the short palette is meant. I give each row of the `want` table a short description and put it, with the index, into a `SCOPED_TRACE`. The repeated `<< i` can then go, because the trace accompanies each failure in the loop body. The expected sizes and flags stay as they are.

That loop also checks that the picture is cleared, by comparing it with a vector of zeros. A 6 x 5 picture has 120 bytes, so the 32-byte cut applies here as well. With `samePixels` the message shows whether the whole picture is dirty or only the part that was inflated before the stream ended, and these suggest different faults in the error path.

In the texture test, `EXPECT_TRUE(boxes().empty())` says only that the value was false. The box text is normally the engine's own account of what went wrong, and the capture hook has already stored it with its caption. `noBoxes` prints both for each box. The comparison of created textures a few lines below compares addresses, so I add the bitmap number there, since two differing addresses do not say which texture came out of order.

The new helpers use `std::equal` and `std::max`, and the tests already rely on `std::search`. I include `<algorithm>` directly so that this does not depend on another header happening to bring it in. The helpers go in front of the fixture in the unnamed namespace, so nothing outside these tests can come to depend on them.

I do not add a test that fails on purpose in order to pin the message text. The wording is for people and should stay free to change, while the property that matters, equal vectors pass and unequal ones fail, follows from the first line of `samePixels`. What is worth doing by hand is to alter one expected byte temporarily and check that the reported column and row match it.

@@ -2,6 +2,8 @@
 // pixels, JPEG against djpeg's decoding of the same stream; lossless data
 // built by hand from the format's description; data that does not decode.
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "anim2d_support.h"
 #include "media/image_support.h"
@@ -55,6 +57,76 @@
   std::vector<uint8_t> z = zlibOf(payload);
   b.data.insert(b.data.end(), z.begin(), z.end());
   return b;
+}
+
+// One pixel as the failure messages show it: (R, G, B, A) in decimal.
+std::string pixelText(const uint8_t* c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+         std::to_string(c[3]) + ")";
+}
+
+// Whether two pictures of R, G, B, A bytes are equal; width (at least 1) is the expected row
+// length in pixels. gtest prints only the first 32 bytes of a vector, which is 8 pixels, so a
+// failure here says how many pixels differ, by how much in each channel, and where the first
+// ones are.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int width) {
+  if (want == got) return testing::AssertionSuccess();
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << "the picture has " << got.size() << " bytes, expected " << want.size();
+  const size_t maxListed = 8;
+  const char* const channels[4] = {"red", "green", "blue", "alpha"};
+  size_t differing = 0;
+  size_t channelCount[4] = {};
+  int largest[4] = {};
+  std::string list;
+  for (size_t i = 0; i + 4 <= want.size(); i += 4) {
+    if (std::equal(&want[i], &want[i] + 4, &got[i])) continue;
+    for (int c = 0; c < 4; c++) {
+      const int difference = abs(int(want[i + c]) - int(got[i + c]));
+      if (difference) channelCount[c]++;
+      largest[c] = std::max(largest[c], difference);
+    }
+    if (differing++ < maxListed) {
+      const size_t pixel = i / 4;
+      list += "\n  column " + std::to_string(pixel % size_t(width)) + ", row " +
+              std::to_string(pixel / size_t(width)) + ": expected " + pixelText(&want[i]) + ", got " +
+              pixelText(&got[i]);
+    }
+  }
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "pixels that differ: " << differing << " of " << want.size() / 4;
+  for (int c = 0; c < 4; c++)
+    if (channelCount[c]) r << "\n  " << channels[c] << " differs in " << channelCount[c] << ", by up to " << largest[c];
+  r << list;
+  if (differing > maxListed) r << "\n  and " << differing - maxListed << " more";
+  return r;
+}
+
+// Log lines for a failure message, one to a row, quoted so that tabs and newlines show.
+std::string linesText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (nothing)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + testing::PrintToString(line);
+  return text;
+}
+
+// Whether the lines stand in the log one right after another; a failure prints the whole log.
+testing::AssertionResult loggedInARow(const std::vector<std::string>& lines) {
+  const std::vector<std::string>& logged = logLines();
+  if (std::search(logged.begin(), logged.end(), lines.begin(), lines.end()) != logged.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected in the log, one after another:" << linesText(lines)
+                                     << "\nthe log holds:" << linesText(logged);
+}
+
+// Whether no message box was shown; a failure prints the caption and text of those that were.
+testing::AssertionResult noBoxes() {
+  if (boxes().empty()) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "message boxes shown: " << boxes().size();
+  for (const boxt& box : boxes())
+    r << "\n  " << testing::PrintToString(box.caption) << ": " << testing::PrintToString(box.text);
+  return r;
 }
 
 class Bitmaps : public Anim2d {
@@ -103,12 +175,11 @@
   EXPECT_EQ(37, got->width);
   EXPECT_EQ(21, got->height);
   EXPECT_EQ(uint32_t(BITMAP_DECODED), got->flags);
-  EXPECT_EQ(djpeg(b.data), pixels(got));
-  // The log names each bitmap with its decoded size.
+  EXPECT_TRUE(samePixels(djpeg(b.data), pixels(got), 37));
+  // The log names each bitmap with its decoded size, in four lines that follow one another.
   const std::vector<std::string> expected = {"vantle loading parsing bitmap:\n", "\tID: 3\n", "\twidth: 37\n",
                                              "\theight: 21\n"};
-  // std::search needs the four lines one after another in the log, not just somewhere in it.
-  EXPECT_NE(std::search(logLines().begin(), logLines().end(), expected.begin(), expected.end()), logLines().end());
+  EXPECT_TRUE(loggedInARow(expected));
 }
 
 TEST_F(Bitmaps, JpegWithAlphaTakesItsColourFromTheJpegAndItsAlphaFromThePlane) {
@@ -122,7 +193,7 @@
   // Colour should match djpeg's decode, and alpha should match the source exactly.
   for (size_t i = 0; i < expected.size() / 4; i++) expected[4 * i + 3] = source.rgba[4 * i + 3];
   designt* d = prepared({b});
-  EXPECT_EQ(expected, pixels(d->bitmaps[0]));
+  EXPECT_TRUE(samePixels(expected, pixels(d->bitmaps[0]), source.width));
 }
 
 TEST_F(Bitmaps, LosslessFormatsGiveTheirSourcePixelsWithoutTheRowPadding) {
@@ -151,7 +222,7 @@
       EXPECT_EQ(w, d->bitmaps[0]->width);
       EXPECT_EQ(3, d->bitmaps[0]->height);
       EXPECT_EQ(uint32_t(BITMAP_DECODED), d->bitmaps[0]->flags);
-      EXPECT_EQ(expected, pixels(d->bitmaps[0]));
+      EXPECT_TRUE(samePixels(expected, pixels(d->bitmaps[0]), w));
     }
 }
 
@@ -212,7 +283,7 @@
   EXPECT_EQ(1, d->bitmaps[0]->height);
   EXPECT_EQ(uint32_t(BITMAP_DECODED), d->bitmaps[0]->flags);
   EXPECT_EQ(interfaces.mem->temparea, d->bitmaps[0]->raw.get());
-  EXPECT_NE(std::find(logLines().begin(), logLines().end(), "warning: skipping image!\n"), logLines().end());
+  EXPECT_TRUE(loggedInARow({"warning: skipping image!\n"}));
 }
 
 TEST_F(Bitmaps, DataThatDoesNotDecodeLeavesAClearedPicture) {
@@ -230,20 +301,27 @@
   dzn::Bitmap noJpeg = dzn::jpegBitmap(6, std::vector<uint8_t>{1, 2, 3, 4, 5});
   noJpeg.problem.clear();  // stored anyway
   designt* d = prepared({garbage, shortStream, shortPalette, tooWide, unknown, noJpeg});
+  // In the order of the list above; `what` names the bad data in a failure.
   const struct {
+    const char* what;
     int width, height;
     uint32_t flags;
-  } want[] = {{6, 5, 5 | BITMAP_DECODED}, {6, 5, 5 | BITMAP_DECODED}, {6, 5, 4 | BITMAP_DECODED},
-              {1, 1, 5 | BITMAP_DECODED}, {1, 1, 9 | BITMAP_DECODED}, {1, 1, BITMAP_DECODED}};
+  } want[] = {{"a damaged zlib stream", 6, 5, 5 | BITMAP_DECODED},
+              {"a stream with too few pixels", 6, 5, 5 | BITMAP_DECODED},
+              {"a palette cut short", 6, 5, 4 | BITMAP_DECODED},
+              {"a picture that is too wide", 1, 1, 5 | BITMAP_DECODED},
+              {"an unknown kind", 1, 1, 9 | BITMAP_DECODED},
+              {"bytes that are no JPEG", 1, 1, BITMAP_DECODED}};
   for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(testing::Message() << "bitmap " << i << ", " << want[i].what);
     const imaget* b = d->bitmaps[i];
-    EXPECT_EQ(want[i].width, b->width) << i;
-    EXPECT_EQ(want[i].height, b->height) << i;
-    EXPECT_EQ(want[i].flags, b->flags) << i;
+    EXPECT_EQ(want[i].width, b->width);
+    EXPECT_EQ(want[i].height, b->height);
+    EXPECT_EQ(want[i].flags, b->flags);
     std::vector<uint8_t> got = pixels(b);
-    EXPECT_EQ(std::vector<uint8_t>(got.size(), 0), got) << i;
+    EXPECT_TRUE(samePixels(std::vector<uint8_t>(got.size(), 0), got, want[i].width));
     // Texture handles start at 1, so a handle of 0 would mean createTexture was never called.
-    EXPECT_NE(0u, b->texture) << i;  // still a texture
+    EXPECT_NE(0u, b->texture);  // still a texture
   }
 }
 
@@ -269,10 +347,10 @@
   d.main().frame(0);
   designt* design = loadAndPrepare(d);
   // No decoding problem should reach a message box.
-  EXPECT_TRUE(boxes().empty());
+  EXPECT_TRUE(noBoxes());
   ASSERT_EQ(3u, rec().created.size());
   // Textures are created in bitmap order, each from the bitmap's own record.
-  for (int i = 0; i < 3; i++) EXPECT_EQ(design->bitmaps[i], rec().created[i]);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(design->bitmaps[i], rec().created[i]) << "bitmap " << i;
   EXPECT_EQ(33, design->bitmaps[0]->width);  // the record keeps its own size
 }
 
